The "?" in the title's top right corner looks the same whether or not the mouse is on it. Moving the mouse over the menu's items is acted on, but moving it over the "?" changes nothing, so a player cannot tell that it is a button. Please make the title show clearly when the mouse points at the "?", in a way that can be seen over light and dark title pictures. The mark should go away when the mouse moves off the button, and it should not get stuck on a touch screen. Clicking the "?" must still open help.

DrawHelpButton draws ImgHelpButton at HELP_BUTTON whenever the last input came from a pointer device, and that is its only condition. In the input handler, a pointer move goes to PointAt with whatever item menu.ItemAt finds, and the "?" is not an item. HELP_BUTTON is tested only in the branch for a left click. The title therefore knows about the "?" when it is clicked, but not when the mouse merely rests on it.

The drawing function needs to know whether the mouse is on the button. RunMenuScreen takes drawOver as a plain function pointer that receives only the surface, so a capturing lambda cannot be passed, and a local like lHeld is out of reach. Changing that signature would touch the shared menu code for the sake of one button. I keep a file-level static, HelpPointedAt, and clear it when TitleScreen starts, so that an earlier run of the title cannot leave it set.

I update the flag at the top of the handler for every input, rather than inside the pointer move branch. PointerIn is true only for moves, clicks and wheel notches inside the area, so a single assignment covers every case. A key press clears the flag, which is harmless because DrawHelpButton hides the "?" once the keyboard is the last device. If the mouse wheel is turned next with the pointer still on the button, that input carries its own position and sets the flag again. No redraw request is needed either, because the screen loop composes a frame again after any input.

Touch needs its own rule. IsPointerDevice accepts both DEVICE_MOUSE and DEVICE_TOUCH, which is right for showing the button, but a lifted finger probably sends nothing that says it has gone. A mark set by a tap would then stay until the next input. I therefore require DEVICE_MOUSE for the flag and leave the button's visibility as it is.

For the mark itself I draw an outline instead of asking for a second picture, since a new picture would have to be added to the picture set and its loading. FillBox already scales from the 320x240 layout, so four thin boxes make one outline. I use TextColor for the inner line, because it belongs to the skin, and black for the outer one, because a single colour could vanish against a title picture of the same shade. Both lines lie outside the button's rectangle and do not cover the "?".

Take a mouse move to (300, 10). HELP_BUTTON starts at (294, 4) and is 22 pixels wide and high, so the point is inside. At present the frame shows just the picture. With the flag set, the inner outline starts at (293, 3) with sides of 24 pixels, and the outer one starts at (292, 2) with sides of 26, so its last column is 317 and it still fits in the 320-pixel width. A following move to (316, 10) is outside, because the comparison with x + w is strict, and the outline disappears. A touch input at (300, 10) shows the plain button both before and after.

A left click on the "?" still plays SOUND_SELECT and calls AskForHelp. I clear the flag just before that call, because the mouse may be elsewhere by the time the help pages close, and the next pointer input settles the matter. If the mouse has not moved meanwhile, the outline stays off until it does or its wheel is turned. Pointing at the "?" makes no sound, since the menu's selection has not changed. One limit remains: if the mouse leaves the window straight from the button and no further input arrives, the outline stays until the next one.

A test should compare the pixels around the button after a mouse move inside it, after a move to x = 316, and after a touch input inside it. It should also check that a click still opens help and that the title comes back without the outline. One more case worth pinning down is a key press followed by a mouse wheel notch over the button, which should bring back both the "?" and its outline.

@@ -1,5 +1,6 @@
-// The title menu: Play, Credits, Quit over the title picture. On a TV, L held
-// with the pad moves the picture on the screen.
+// The title menu: Play, Credits, Quit over the title picture, and a "?" for
+// the help pages, outlined while the mouse points at it. On a TV, L held with
+// the pad moves the picture on the screen.
 #include "app/state.h"
 #include "assets/images.h"
 #include "assets/sound.h"
@@ -27,22 +28,55 @@
 // while a pointer is in use: the handheld, the keys and a pad cannot press it.
 static const SDL_Rect HELP_BUTTON = {294, 4, 22, 22};
 
+// Whether the mouse points at the "?". Kept here and not in TitleScreen:
+// DrawHelpButton is given nothing but the surface.
+static bool HelpPointedAt = false;
+
+// Takes every input, so that any pointer input says anew where the mouse is.
+// A finger does not count: once lifted, it would leave the outline behind.
+static void TrackHelpPointing(const Input &input)
+{
+    HelpPointedAt = input.device == DEVICE_MOUSE && PointerIn(input, HELP_BUTTON);
+}
+
+// A line one pixel thick around the area, `distance` pixels out from its edge
+// pixels (1 lies right against the area).
+static void DrawOutline(SDL_Surface *frame, const SDL_Rect &area, int distance, const SDL_Color &color)
+{
+    const int x = area.x - distance, y = area.y - distance;
+    const int w = area.w + 2 * distance, h = area.h + 2 * distance;
+    FillBox(frame, x, y, w, 1, color.r, color.g, color.b);
+    FillBox(frame, x, y + h - 1, w, 1, color.r, color.g, color.b);
+    FillBox(frame, x, y, 1, h, color.r, color.g, color.b);
+    FillBox(frame, x + w - 1, y, 1, h, color.r, color.g, color.b);
+}
+
 static void DrawHelpButton(SDL_Surface *frame)
 {
-    if (IsPointerDevice(LastInputDevice()))
-        DrawPicture(frame, ImgHelpButton, HELP_BUTTON.x, HELP_BUTTON.y);
+    if (!IsPointerDevice(LastInputDevice()))
+        return;
+    DrawPicture(frame, ImgHelpButton, HELP_BUTTON.x, HELP_BUTTON.y);
+    if (HelpPointedAt) {
+        // Two lines, to be seen over a light and a dark title picture.
+        const SDL_Color black = {0, 0, 0, 0};
+        DrawOutline(frame, HELP_BUTTON, 1, TextColor);
+        DrawOutline(frame, HELP_BUTTON, 2, black);
+    }
 }
 
 void TitleScreen()
 {
     bool lHeld = false;  // L is never held when the menu opens
+    HelpPointedAt = false;
     RunMenuScreen(STATE_TITLE, TITLE_MENU, 1, [&lHeld](Menu &menu, const Input &input) {
+        TrackHelpPointing(input);
         if (IsQuit(input)) {
             GameState = STATE_QUIT;
         } else if (input.kind == INPUT_POINTER_MOVE) {
             PointAt(menu, menu.ItemAt(input));
         } else if (Clicked(input, MOUSE_LEFT) && PointerIn(input, HELP_BUTTON)) {
             PlaySound(SOUND_SELECT);
+            HelpPointedAt = false;  // the mouse may be elsewhere after the pages
             AskForHelp();
         } else if (Clicked(input, MOUSE_LEFT)) {
             if (const MenuItem *item = menu.ItemAt(input)) {
